The test helper asUnprivileged returns 0, the exit code of a clean run, when its child process cannot be started or waited for, so a test expecting 0 passes without running anything. Those cases must fail the test and state the reason, and a child killed by a signal should have that signal named.

asUnprivileged ignores two system call results. It stores what fork returns and only tests it for 0, so a return of -1 falls through to the parent's code. There waitpid is called with its own return value discarded, and status was initialised to 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a function that never ran. The tests calling it probably compare the result with 0, and for them this is a false pass.

With fork failing on EAGAIN and no other child present, pid is -1, waitpid(-1, ...) fails with ECHILD, and the present code returns 0. With the new code the helper records a failure carrying the EAGAIN text and returns 254 before it reaches waitpid. A child killed by SIGKILL already gives 254, but that number alone does not say what happened; the new failure message names signal 9.

I reuse 254 because it already stands for a child that did not exit normally, and fn results stay below it. The code 255 keeps its meaning of a failed privilege drop. ADD_FAILURE suits a helper that returns int, whereas the fatal ASSERT macros need a void function. Throwing would also stop the test, but the caller may still have permissions to restore, so a nonfatal failure plus a nonzero result is gentler. I copy errno before building the message, so that nothing in between can change it.

An interrupted waitpid is not a real failure: the child is still running, so EINTR has to lead to another wait. Any other error ends the wait with a recorded failure. The comment on 254 must cover the two new cases, and strerror and errno need their standard headers. A child that exits normally gives the same code as before, so the existing expectations already pin that path. Forcing fork to fail would need a process limit that root may bypass, so I add no separate test for it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -156,6 +158,11 @@
     // The child runs fn and exits with its result; the parent waits for it, so fn may change
     // permissions or limits without affecting the test process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+        return 254;
+    }
     if (pid == 0) {
         // Groups and gid are dropped before the uid, because setgroups and setresgid need root. A
         // failed drop exits with 255, so fn never runs as root by mistake.
@@ -166,9 +173,19 @@
         ::_exit(fn());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 254 means the child did not exit normally, for example killed by a signal; fn results used
-    // here stay below both reserved codes.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return 254;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    // 254 means the child gave no result: not started, not waited for, or not exited normally; fn
+    // results used here stay below both reserved codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
 }
 
